The set-up code of the devices screen repeats itself. The same margin-free column layout is spelled out line by line for the device list, the load error, the footer and the page. The two error texts repeat their colour, object name and live region, and the retry and sign-out-all buttons repeat their variant and key. A copy that misses one of these lines gives a stray margin or an error that is not announced. Please have each of these pieces of set-up stated once, with the screen's look, texts, keys and behaviour unchanged.

The widget set-up on this screen is long mainly because it repeats a few small recipes. The most frequent one is a QVBoxLayout whose contents margins are set to zero. I count seven of them in the places I am about to touch: areaLayout_, errorLayout, listLayout_, holder, footerLayout, outer and the local stacked in layOutFooter(). Four of those also set a spacing, while areaLayout_, holder and outer leave it alone.

The repetition matters because forgetting a line does not cause a compile error. A top-level QVBoxLayout takes its margins from the widget style unless they are set, so a new column without the setContentsMargins call shifts its content by a few pixels, and only on styles with a non-zero default. The error texts carry a similar risk. loadErrorText_ and footerError_ each need ColorRole::danger, an object name and setLiveRegion(true), and a third error text without the live region would look right while probably going unannounced to a screen reader.

I want three small functions in the anonymous namespace, next to iconOf. columnIn installs a margin-free column on a host widget and returns it. newErrorText builds a danger-coloured text with its key and the live region switched on. newSecondaryButton builds a button of the secondary variant and sets its key. None of them needs a member of DevicesScreen, so free functions are enough and the class declaration stays as it is.

The spacing needs some care. The three columns that set no spacing today keep the style's default, and passing 0 for them would not be the same thing. I therefore make the spacing a std::optional<int> that defaults to std::nullopt, and columnIn calls setSpacing only when it holds a value. Qt would probably accept -1 as its own marker for the default, but an optional says what is meant without the reader knowing that convention.

Take the list as an example. Today listLayout_ is created on list_, gets margins 0, 0, 0, 0 and then the spacing kDevicesScreenRowGap. With the helper, columnIn(list_, kDevicesScreenRowGap) performs the same three calls with the same values and returns the pointer that listLayout_ stores. For area_, the present lines create the layout and zero the margins, and columnIn(area_) does exactly that, because the empty optional skips setSpacing.

The retry button is the second example. At present it is constructed with texts.devicesRetry(), a lambda that spawns retry(), TlButtonVariant::secondary and TlButtonSize::adaptive, and then receives the key "devices.retry". newSecondaryButton gets the same key, label, size and lambda, and supplies the variant itself. The sign-out-all button differs only in its label, its lambda, TlButtonSize::large and the key "devices.signOutAll", so both fit the function without a special case. The size stays a parameter precisely because the two buttons disagree on it.

I put the key first in newErrorText and newSecondaryButton. newErrorText takes two strings in a row, and newSecondaryButton does too, so swapping them would compile and show the key as the visible text. Having the same order in both functions makes such a slip easier to notice at the call. The footer error passes an empty QString() as its text, as it does now, and the load error still starts with texts.authUnknownError().

Two of the columns hold a single widget and are never used again after that. holder only receives footerContent_, and outer only receives page_. Since columnIn returns the layout, each becomes a single expression, columnIn(footer_)->addWidget(footerContent_) and columnIn(this)->addWidget(page_), and the local names are no longer needed. In the footer this means that footerContent_ is created just before the layout on footer_ instead of just after it. That has no effect, because footer_ is its parent in both orders and the layout adopts it only in addWidget.

layOutFooter() contains one more repetition of the same sort: the expression twoPane ? Qt::AlignLeft : Qt::AlignHCenter appears once for hint_ and once for footerError_. The two texts sit under each other in one footer and should not drift apart, so I name the alignment once and pass it to both. With twoPane true both get Qt::AlignLeft, and with twoPane false both get Qt::AlignHCenter, as today. The stacked branch then uses columnIn(footerActions_, 8), which matches its present zero margins and spacing of 8.

I considered going further and describing the whole screen with a nested builder, but the order in which widgets are added carries meaning here. The comment about only the error being placed in footerLayout explains that the button and the hint get their layout later, and a builder would hide that. I also considered moving the helpers into the shared widget kit. Other screens probably build similar columns, but that is a wider decision, and functions local to this screen can be moved later without changing their callers.

Ownership does not change. A layout constructed with a widget belongs to that widget, and the texts and buttons are still created without a parent and adopted when their layout or container takes them. newSecondaryButton takes the std::function by value and moves it into the TlButton constructor, which accepts it by value as well. TlText takes its string by value, so passing it on from a const reference costs at most a shared QString copy.

There is no new behaviour to test, so the existing tests of the screen should keep passing as they are. If I add a check, it should pin what the helpers now guarantee: the layouts on the "devices.list" widget and on the screen itself report zero contents margins, and the list's spacing is kDevicesScreenRowGap. It is also worth confirming that "devices.loadError", "devices.signOutAllError", "devices.retry" and "devices.signOutAll" can still be found, since tests probably look widgets up by those keys. A narrow and a two-pane window together cover both branches of layOutFooter().

@@ -52,6 +52,30 @@
   return tlIcon("device-desktop");
 }
 
+// Gives `host` a column without margins. Without a `spacing`, the gap between its items stays the
+// style's default.
+QVBoxLayout* columnIn(QWidget* host, std::optional<int> spacing = std::nullopt) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  if (spacing) column->setSpacing(*spacing);
+  return column;
+}
+
+// A text that reports a failure. It is a live region, so that a change of it is announced.
+TlText* newErrorText(const QString& key, const QString& text, const TextStyle& style) {
+  auto* error = new TlText(text, style, ColorRole::danger);
+  error->setObjectName(key);
+  error->setLiveRegion(true);
+  return error;
+}
+
+TlButton* newSecondaryButton(const QString& key, const QString& label, TlButtonSize size,
+                             std::function<void()> onPressed) {
+  auto* button = new TlButton(label, std::move(onPressed), TlButtonVariant::secondary, size);
+  button->setKey(key);
+  return button;
+}
+
 // Registers the screen's builder during static initialization. Going back pops when there is
 // something to pop and otherwise goes to the settings route. The callback keeps a pointer to the
 // router, which must outlive the screen.
@@ -75,8 +99,7 @@
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
 
   area_ = new QWidget;
-  areaLayout_ = new QVBoxLayout(area_);
-  areaLayout_->setContentsMargins(0, 0, 0, 0);
+  areaLayout_ = columnIn(area_);
 
   // The loading, error and list widgets share one layout, and render() shows exactly one of them
   // at a time.
@@ -88,43 +111,29 @@
   areaLayout_->addWidget(loading_);
 
   loadError_ = new QWidget(area_);
-  auto* errorLayout = new QVBoxLayout(loadError_);
-  errorLayout->setContentsMargins(0, 0, 0, 0);
-  errorLayout->setSpacing(kDevicesScreenRowGap);
-  loadErrorText_ = new TlText(texts.authUnknownError(), TalvioTypography::body(), ColorRole::danger);
-  loadErrorText_->setObjectName(QStringLiteral("devices.loadError"));
-  loadErrorText_->setLiveRegion(true);
+  auto* errorLayout = columnIn(loadError_, kDevicesScreenRowGap);
+  loadErrorText_ =
+      newErrorText(QStringLiteral("devices.loadError"), texts.authUnknownError(), TalvioTypography::body());
   errorLayout->addWidget(loadErrorText_);
-  retryButton_ = new TlButton(
-      texts.devicesRetry(), [this] { spawn(retry()); }, TlButtonVariant::secondary, TlButtonSize::adaptive);
-  retryButton_->setKey(QStringLiteral("devices.retry"));
+  retryButton_ = newSecondaryButton(QStringLiteral("devices.retry"), texts.devicesRetry(), TlButtonSize::adaptive,
+                                    [this] { spawn(retry()); });
   errorLayout->addWidget(retryButton_, 0, Qt::AlignLeft);
   areaLayout_->addWidget(loadError_);
 
   list_ = new QWidget(area_);
   list_->setObjectName(QStringLiteral("devices.list"));
-  listLayout_ = new QVBoxLayout(list_);
-  listLayout_->setContentsMargins(0, 0, 0, 0);
-  listLayout_->setSpacing(kDevicesScreenRowGap);
+  listLayout_ = columnIn(list_, kDevicesScreenRowGap);
   areaLayout_->addWidget(list_);
 
   // The page shows its footer always: the content inside comes and goes.
   footer_ = new QWidget;
-  auto* holder = new QVBoxLayout(footer_);
-  holder->setContentsMargins(0, 0, 0, 0);
   footerContent_ = new QWidget(footer_);
-  holder->addWidget(footerContent_);
-  auto* footerLayout = new QVBoxLayout(footerContent_);
-  footerLayout->setContentsMargins(0, 0, 0, 0);
-  footerLayout->setSpacing(8);
-  signOutAll_ = new TlButton(
-      texts.devicesSignOutAll(), [this] { spawn(signOutAllOthers()); }, TlButtonVariant::secondary,
-      TlButtonSize::large);
-  signOutAll_->setKey(QStringLiteral("devices.signOutAll"));
+  columnIn(footer_)->addWidget(footerContent_);
+  auto* footerLayout = columnIn(footerContent_, 8);
+  signOutAll_ = newSecondaryButton(QStringLiteral("devices.signOutAll"), texts.devicesSignOutAll(), TlButtonSize::large,
+                                   [this] { spawn(signOutAllOthers()); });
   hint_ = new TlText(texts.devicesSignOutHint(), TalvioTypography::small(), ColorRole::inkMuted);
-  footerError_ = new TlText(QString(), TalvioTypography::small(), ColorRole::danger);
-  footerError_->setObjectName(QStringLiteral("devices.signOutAllError"));
-  footerError_->setLiveRegion(true);
+  footerError_ = newErrorText(QStringLiteral("devices.signOutAllError"), QString(), TalvioTypography::small());
   // Only the error is placed here. The button and the hint have no layout until layOutFooter()
   // puts them above it.
   footerLayout->addWidget(footerError_);
@@ -135,9 +144,7 @@
   page_ = new SettingsPage(std::move(params), {area_}, footer_, this);
   page_->setObjectName(QStringLiteral("settings.page.devices"));
   if (onBack) page_->setOnBack(std::move(onBack));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(page_);
+  columnIn(this)->addWidget(page_);
 
   widthClass_ = new WidthClassWatcher(this);
   connect(widthClass_, &WidthClassWatcher::changed, this, [this] { layOutFooter(); });
@@ -303,15 +310,14 @@
   delete footerActions_;
   signOutAll_->setSize(twoPane ? TlButtonSize::desktop : TlButtonSize::large);
   signOutAll_->setFullWidth(!twoPane);
-  hint_->setAlignment(twoPane ? Qt::AlignLeft : Qt::AlignHCenter);
-  footerError_->setAlignment(twoPane ? Qt::AlignLeft : Qt::AlignHCenter);
+  const Qt::Alignment textAlignment = twoPane ? Qt::AlignLeft : Qt::AlignHCenter;
+  hint_->setAlignment(textAlignment);
+  footerError_->setAlignment(textAlignment);
   if (twoPane) {
     footerActions_ = new TlWrap({signOutAll_, hint_}, 12, 8, Qt::AlignVCenter);
   } else {
     footerActions_ = new QWidget;
-    auto* stacked = new QVBoxLayout(footerActions_);
-    stacked->setContentsMargins(0, 0, 0, 0);
-    stacked->setSpacing(8);
+    auto* stacked = columnIn(footerActions_, 8);
     stacked->addWidget(signOutAll_);
     stacked->addWidget(hint_);
   }
